The command line fuzz target mostly checks upper limits. It rejects operands that were not given and taking more than was given, but it does not look at the values that options get. A parser that loses part of a value, or a Windows splitter that returns nothing, passes today. We want the target to fail when an option's value did not come from the arguments, when the documented spellings of an option disagree about an ordinary value, and when arguments quoted by the Windows rule do not come back unchanged. These values decide which files tivractl touches.

For every command the target parses the fuzzed arguments and then checks two things about a successful parse: the number of operands and values is not above the number of arguments, and each operand equals one of the arguments. The strings in parsed.values and parsed.repeated are never compared with anything. For the Windows splitter, the checks are that an unquoted argument after the first holds no blank or tab, and that the total text is not longer than the line. All of these are limits on what may come out, and apart from operands none says what should come out.

The weakness is easiest to see with a broken implementation. If splitCommandLine returned an empty vector for every input, the loop over split would not run, total would be 0, and total <= bytes.size() would hold. If parseArguments read "--output=out.bin" and stored "ut.bin", there would be no operands and one value from one argument, so the count would hold too. A fuzzer can run for a long time against either mistake and report nothing, because no expectation is broken.

For fuzzed arguments the strongest statement I can make without writing a second parser is about provenance. An option's value is a whole argument, or the end of one as in "-oOUT" and "--output=OUT", or empty for an option without a value. All three are covered by asking whether some argument ends with the value, since every string ends with the empty string. wasGiven does this, and it applies to both values and repeated. The operand check stays as strict as it is, because an operand is always a whole argument.

Provenance alone would still accept "ut.bin", which is the end of "--output=out.bin". So I also want a direct check in which the target builds the command line and therefore knows the answer. The header documents four spellings: "-o OUT", "-oOUT", "--output OUT" and "--output=OUT". requireEverySpelling takes the first fuzzed argument as the value and gives it to each option that takes one, in each of these spellings. It expects success, no operands, and exactly that value, looked up in repeated for a repeatable option and in values otherwise. An option without a short name gets only the two long spellings.

Some values have to stay out of that check, because the documentation does not settle how they are read. An empty value turns "-oOUT" into a bare "-o", which is a missing value. A value starting with '-' may be taken for an option when it stands as its own argument. With a leading '=', the attached short form becomes "-o=x", which a parser could reasonably read in two ways. I leave these three out rather than assert a behaviour nobody has promised. They still go through the ordinary parse of the fuzzed arguments.

With out.bin as the first argument and a command that has the option from the example, the present lines only parse out.bin as it comes, and no option gets a value. Under the new lines the same input also produces "--output out.bin", "--output=out.bin", "-o out.bin" and "-oout.bin", and each must give back out.bin. The faulty parser above would now be stopped at the second of these, with "a value changed by its spelling".

For the splitter I considered a reference implementation of the whole Windows rule in the target and comparing the two on raw bytes. That would duplicate the code under test, and any disagreement about odd inputs, such as doubled quotes inside a quoted part, would have to be settled first. Going the other way is much smaller. windowsCommandLine puts each argument in quotes, doubles the backslashes that stand before a quote or at the end, and escapes the quotes in the text. The documented rule, 2n backslashes before a quote giving n and 2n + 1 giving n and a quote, then fixes the result completely.

Take the bytes of "a b", a NUL and "c:\dir\". At present they are split as one raw line, and nothing is compared with the two arguments. The new lines also build tivractl "a b" "c:\dir\\" and expect three results: the program's name, then a b and c:\dir\, both marked as quoted. A splitter that kept both final backslashes, or took the last quote as text, would fail here. An empty argument is written as two quotes and must come back as an empty quoted argument, so losing it changes the number of results.

The program's own name follows a simpler rule, so I use the fixed word tivractl for it and compare only what comes after. No argument can contain a NUL, because the arguments are cut at that byte. They may contain bytes that are not valid UTF-8, and the round trip expects these back untouched. The splitter probably works on bytes, since it takes a std::string_view and is already given arbitrary ones, but that is the assumption I would check first if this expectation fails.

The existing expectations all stay, including the one on raw bytes, which still covers unquoted and badly quoted lines that the round trip does not produce. The count of what was taken also stays as it is: it adds up operands and values, while the new check on repeated looks at where each string came from and not at how many there are. The comment at the top of the target has to mention the two new expectations, since it sums up what the target checks. The extra cost per input is a few short parses per option and one more split, which should be small.

@@ -1,7 +1,8 @@
 // tivractl's command lines on any bytes (arguments split at NUL): every command's option parser
 // keeps to the arguments it was given, and whatever of them an error message repeats reaches the
-// terminal without a control or bidirectional character; and the bytes as a Windows command line
-// to split.
+// terminal without a control or bidirectional character; every spelling of an option gives the
+// same value; and the bytes as a Windows command line to split, and the arguments quoted into
+// one that gives them back.
 
 #include <algorithm>
 #include <string>
@@ -17,6 +18,13 @@
 using namespace tivra;
 
 namespace {
+
+// Whether an option's value can have come from the arguments: a whole one, or the end of one
+// ("-oOUT", "--output=OUT").
+bool wasGiven(const std::vector<std::string>& arguments, const std::string& value) {
+    return std::any_of(arguments.begin(), arguments.end(),
+                       [&](const std::string& argument) { return argument.ends_with(value); });
+}
 
 // Decodes the shown text on its own: every byte is ASCII other than a control, part of a UTF-8
 // character that is no C1 or bidirectional control, or a lone byte that no terminal takes as a
@@ -53,6 +61,52 @@
     return true;
 }
 
+// Gives the value to each option that takes one, in every spelling the parser accepts, and
+// expects it back unchanged. Left out: an empty value, and one that starts with '-' or '=',
+// which may be read another way.
+void requireEverySpelling(const cli::Command& command, const std::string& value) {
+    if (value.empty() || value.front() == '-' || value.front() == '=') return;
+    for (const cli::OptionSpec& option : command.options) {
+        if (!option.takesValue) continue;
+        const std::string name(option.longName);
+        std::vector<std::vector<std::string>> spellings = {{"--" + name, value},
+                                                           {"--" + name + "=" + value}};
+        if (option.shortName != 0) {
+            const std::string letter = std::string("-") + option.shortName;
+            spellings.push_back({letter, value});
+            spellings.push_back({letter + value});
+        }
+        for (const std::vector<std::string>& spelling : spellings) {
+            cli::Arguments parsed;
+            std::string error;
+            fuzz::require(cli::parseArguments(spelling, command.options, parsed, error),
+                          "an accepted spelling refused");
+            const std::vector<std::string> taken =
+                option.repeatable ? parsed.repeated[name] : std::vector{parsed.values[name]};
+            fuzz::require(parsed.operands.empty() && taken == std::vector{value},
+                          "a value changed by its spelling");
+        }
+    }
+}
+
+// The arguments as a Windows command line: each in quotes, the backslashes before a quote
+// doubled and the quotes of its own text escaped.
+std::string windowsCommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tivractl";
+    for (const std::string& argument : arguments) {
+        line += " \"";
+        size_t backslashes = 0;
+        for (const char c : argument) {
+            if (c == '"') line.append(backslashes + 1, '\\');
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            line += c;
+        }
+        line.append(backslashes, '\\');
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +118,7 @@
         start = end + 1;
     }
     for (const cli::Command* command : cli::commandTable()) {
+        requireEverySpelling(*command, arguments.front());
         cli::Arguments parsed;
         std::string error;
         if (!cli::parseArguments(arguments, command->options, parsed, error)) {
@@ -75,6 +130,11 @@
         for (const std::string& operand : parsed.operands)
             fuzz::require(std::find(arguments.begin(), arguments.end(), operand) != arguments.end(),
                           "an operand that was not given");
+        for (const auto& [name, value] : parsed.values)
+            fuzz::require(wasGiven(arguments, value), "an option's value that was not given");
+        for (const auto& [name, values] : parsed.repeated)
+            for (const std::string& value : values)
+                fuzz::require(wasGiven(arguments, value), "a repeated value that was not given");
     }
     fuzz::require(shownSafely(bytes), "text shown with a control character");
     // The same bytes as a Windows command line: split without a blank or tab in an unquoted
@@ -88,5 +148,12 @@
             "a blank inside an unquoted argument");
     }
     fuzz::require(total <= bytes.size(), "arguments longer than the line");
+    // The arguments quoted by the same rule come back as they were, after the program's name.
+    const std::vector<cli::SplitArgument> again =
+        cli::splitCommandLine(windowsCommandLine(arguments));
+    fuzz::require(again.size() == arguments.size() + 1, "a quoted argument lost or divided");
+    for (size_t i = 0; i < arguments.size(); ++i)
+        fuzz::require(again[i + 1].quoted && again[i + 1].text == arguments[i],
+                      "a quoted argument changed");
     return 0;
 }
